On a machine with several networks, group and broadcast traffic reaches only one of them. Joining a multicast group with interface address 0 joins on the single interface that the system picks, and a datagram to 255.255.255.255 leaves through a single interface. Peers on the other networks therefore stay undiscovered. Both calls should cover each non-loopback interface that is up and has an IPv4 address. One successful join or send is enough for the call to succeed. Joins that name an interface, sends from a socket bound to a specific address, and datagrams to other addresses must behave as they do now.

Two calls in this layer decide which networks a program can hear and address without knowing them beforehand: `socketJoinGroup` and `socketSendTo`. On a machine with a single network they do what one expects. On a machine with two or more, each of them silently settles for one interface, and the return value does not show it.

`socketJoinGroup` fills an `ip_mreq` with the group and `interfaceAddress` and makes one `setsockopt` call with `IP_ADD_MEMBERSHIP`. When `interfaceAddress` is 0, Linux looks up its route to the group and joins on that route's interface alone. The header describes 0 as "any", which reads like a promise to hear the group wherever it arrives, but the membership exists on one interface only. If the machine has no route for the group, the call fails, even though its interfaces could carry the group perfectly well.

The sending side has the same shape. `socketSendTo` builds one `sockaddr_in` and passes it to `::sendto`. For the limited broadcast address 0xFFFFFFFF, the system again consults the routing table when the socket is not bound to an address, so one datagram goes out through one interface. I know that discovery takes its destination from `broadcastAddress()`, whose default is this address, so a peer on a second network probably never sees the request.

I want both calls to work from the same list of interfaces, so that the two directions agree on what the machine's networks are. `networkInterfaces` walks the result of `getifaddrs` and keeps the interfaces that are up, are not the loopback and have an IPv4 address. An interface with two IPv4 addresses appears twice in that result, so the list holds indexes and takes each index once. Without that check, such an interface would send the same broadcast twice.

I leave point-to-point interfaces in the list instead of demanding `IFF_BROADCAST`. A default route can lead through a tunnel, and in that case the tunnel is where the broadcast goes now. Filtering it out would drop a network that is reached today. The price is that a tunnel beside an ordinary network also gets a copy, which fits the aim of addressing each network the machine is on.

For the join, I keep the system's own choice as the first attempt and add the listed interfaces after it. This order matters because the system limits the number of memberships per socket: the interface that is joined today must not lose its place to another one. It also preserves a route that points the group at the loopback, which the list excludes. The helper uses `ip_mreqn`, which carries an interface index beside the address. With index 0 it means the same as the present `ip_mreq`, so a join that names an interface address still makes exactly one attempt and returns its result.

The listed interfaces normally include the one the system has already picked, and joining there again fails with `EADDRINUSE`. That is harmless, because the membership exists. The call therefore returns true as soon as any attempt has created a membership. If none has, it returns false and restores the error number of the first attempt. A repeated join on unchanged interfaces thus still fails with `EADDRINUSE`, while a repeated join after a new interface has come up succeeds and covers it.

For the send, I considered using each interface's directed broadcast address, such as 192.168.1.255. That would put a different destination on the wire, and it would miss hosts configured with another netmask. An `IP_PKTINFO` control message given to `sendmsg` leaves the destination at 255.255.255.255 and selects only the outgoing interface, so `sendOn` does that. Its flags match the `::sendto` call, it repeats an interrupted call, and it hands its result to `moved`, so a single attempt reports results in the form callers already know.

A socket bound to a specific address needs different treatment. The system already sends its broadcasts through the interface that holds the address, and the caller has probably chosen that network on purpose. Naming an interface in the control message would also override the source address. `socketSendTo` therefore asks `socketLocalName` first and spreads the datagram only when the local address is 0. In every other case, the existing `::sendto` loop runs as before, and it also runs when the interface list is empty, as on a machine with nothing but the loopback.

Several sends have to be folded into one result. If at least one interface took the datagram, the call returns `length`. Reporting a failure there would invite the caller to send again and duplicate the datagram on the networks that already have it. If none took it but at least one would block, the result is `VX_SOCKET_WOULD_BLOCK`, because waiting can still help. Only when each interface fails outright is the result `VX_SOCKET_FAILED`, with the last interface's error number recorded. An empty datagram fits this scheme too, because a count of 0 is a success.

Take a machine with interface 2 at 192.168.1.10 and interface 3 at 10.0.0.5, whose default route uses interface 2. Joining group 0xEF010203 with interface address 0 now makes one attempt, returns true and listens on interface 2 only. With the new behaviour, the first attempt joins on interface 2, the attempt for index 2 fails with `EADDRINUSE`, and the one for index 3 succeeds. The call returns true, and the socket hears the group on both. On the same machine, a 48-byte datagram to 0xFFFFFFFF from an unbound socket is now one `::sendto` through interface 2. Afterwards it is two `sendmsg` calls, with `ipi_ifindex` 2 and 3, and the caller still gets 48.

Two consequences should be stated openly. A host attached to two of the same networks may receive two copies of a broadcast, and so may a listener on the sending machine itself, so it still has to be checked that whoever collects discovery answers tolerates repeats. The comment on `lastError` also needs a sentence: a call that succeeds on one interface may have recorded an error from another. The number stays meaningful only after a reported failure, as the comment already says.

The interfaces are listed on each such call and not cached. Interfaces come and go with cables, wireless links and tunnels, and a stale index would send to nowhere. Joins and limited broadcasts are probably rare enough that one `getifaddrs` call does not matter, and ordinary datagrams pay only for one comparison of the address.

Tests can pin down the parts that do not depend on the machine's networks. A join with an address that is not a multicast group must still return false and leave `EINVAL`. A datagram to 127.255.255.255 or to a loopback address must still arrive once. A second identical join with interface address 0 must return false when the first returned true and the interfaces have not changed. Coverage of several networks needs a network namespace with two interfaces, where a receiver on each side should get exactly one copy of a broadcast.

@@ -5,25 +5,34 @@
  * a deadline. Failing system calls leave their errno in a per-thread number, to be read on the
  * same thread before another call fails there. The broadcast address is the one value shared
  * between threads.
+ *
+ * A machine can be on several networks. Joining a group on "any" interface and sending to the
+ * limited broadcast address from a socket without an address of its own cover all of them, as
+ * networkInterfaces lists them at the time of the call.
  */
 #include "vx_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vx_deadline.h"
 
 namespace {
 
 // Success never resets this, so it means something only right after a call that reported failure.
-// Would-block results and plain timeouts of the waits leave it as it was.
+// Would-block results and plain timeouts of the waits leave it as it was. A call that tries several
+// interfaces may leave the number of one of them here although it reports no failure itself.
 thread_local int lastError = 0;
 std::atomic<uint32_t> broadcastDestination{0xFFFFFFFFu};
 
@@ -82,6 +91,82 @@
   if (result >= 0) return static_cast<long>(result);
   if (wouldBlock(errno)) return VX_SOCKET_WOULD_BLOCK;
   return failed(VX_SOCKET_FAILED);
+}
+
+// The indexes of the interfaces that are up and have an IPv4 address, without the loopback. Empty
+// when there are none or the system does not list them.
+std::vector<int> networkInterfaces() {
+  std::vector<int> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indexes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // 0 stands for an interface that has gone since it was listed.
+    const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;
+    // There is one entry per address, so an interface with two of them comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  freeifaddrs(list);
+  return indexes;
+}
+
+// Joins on one interface: the one of that index, or for index 0 the one of that address, or for
+// address 0 too the one the system picks.
+bool joinOn(int socket, uint32_t group, uint32_t interfaceAddress, int interfaceIndex) {
+  ip_mreqn request;
+  std::memset(&request, 0, sizeof request);
+  request.imr_multiaddr.s_addr = htonl(group);
+  request.imr_address.s_addr = htonl(interfaceAddress);
+  request.imr_ifindex = interfaceIndex;
+  return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 || failed(false);
+}
+
+// Sends one datagram out of the interface of that index, whatever the routing table says. The
+// system fills in an address of that interface as the sender.
+long sendOn(int socket, const void* bytes, long length, const sockaddr_in& to, int interfaceIndex) {
+  iovec part;
+  part.iov_base = const_cast<void*>(bytes);  // only read by a send
+  part.iov_len = static_cast<size_t>(length);
+  in_pktinfo choice;
+  std::memset(&choice, 0, sizeof choice);
+  choice.ipi_ifindex = interfaceIndex;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof choice)];
+  std::memset(control, 0, sizeof control);
+  msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof choice);
+  std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+  for (;;) {
+    const ssize_t r = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0 || errno != EINTR) return moved(r);
+  }
+}
+
+// Sends a copy of the datagram out of each of the interfaces. One copy sent is a success, since a
+// caller that tried again would repeat it there; without one, a would-block result goes before a
+// failure, because waiting can still help.
+long sendOnEach(int socket, const void* bytes, long length, const sockaddr_in& to, const std::vector<int>& interfaces) {
+  bool sent = false;
+  bool blocked = false;
+  for (const int index : interfaces) {
+    const long result = sendOn(socket, bytes, length, to, index);
+    if (result >= 0) sent = true;
+    if (result == VX_SOCKET_WOULD_BLOCK) blocked = true;
+  }
+  if (sent) return length;
+  return blocked ? VX_SOCKET_WOULD_BLOCK : VX_SOCKET_FAILED;
 }
 
 }  // namespace
@@ -185,11 +270,17 @@
 }
 
 bool socketJoinGroup(int socket, uint32_t group, uint32_t interfaceAddress) {
-  ip_mreq request;
-  std::memset(&request, 0, sizeof request);
-  request.imr_multiaddr.s_addr = htonl(group);
-  request.imr_interface.s_addr = htonl(interfaceAddress);
-  return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 || failed(false);
+  // The system's own choice comes first, so that its limit on memberships cannot cost us that one.
+  bool joined = joinOn(socket, group, interfaceAddress, 0);
+  if (interfaceAddress != INADDR_ANY) return joined;
+  const int error = lastError;
+  for (const int index : networkInterfaces()) {
+    // Fails with EADDRINUSE on the interface joined above, which is as good as joined.
+    if (joinOn(socket, group, INADDR_ANY, index)) joined = true;
+  }
+  // With no new membership at all, the answer is that of the system's choice.
+  if (!joined) lastError = error;
+  return joined;
 }
 
 bool socketSetMulticastLoop(int socket) {
@@ -224,6 +315,16 @@
   // Zero is let through, unlike in socketSend, because an empty datagram is a valid message.
   if (length < 0) return 0;
   const sockaddr_in to = socketAddress(address, port);
+  if (address == INADDR_BROADCAST) {
+    // The system would send the limited broadcast out of one interface only. A socket bound to an
+    // address of its own has chosen its network and keeps to it.
+    uint32_t ownAddress = 0;
+    int ownPort = 0;
+    if (socketLocalName(socket, ownAddress, ownPort) && ownAddress == INADDR_ANY) {
+      const std::vector<int> interfaces = networkInterfaces();
+      if (!interfaces.empty()) return sendOnEach(socket, bytes, length, to, interfaces);
+    }
+  }
   for (;;) {
     const ssize_t r = ::sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
